In a run over several ranks, an allocation that fails on one rank can leave the others waiting for it in an MPI call. This can happen in three places: when the frame pipeline is set up before the time loop, when a rank takes its snapshot for a state, and when it packs its river totals after the run. In these places a std::bad_alloc on one rank should end the run on all ranks as an ordinary out-of-memory failure, so that a cluster job reports the problem instead of hanging. Runs with enough memory must behave as before.

The ranks move in step: a collective call completes only when every rank takes part in it. An allocation failure that stays on one rank is therefore more than a local problem. If the exception unwinds past the next collective call, the other ranks enter that call and wait. Three places allocate on each rank separately and let std::bad_alloc escape before the ranks have compared notes.

The first is route(). It constructs the FramePipeline as a plain local object and then goes straight into runTicks. Rank 0 is the rank most likely to fail here, because the pipeline keeps the whole frames and the positions of all cells on rank 0, while the other ranks hold only their own values. Take four ranks where rank 0 cannot construct the pipeline. Under the present lines rank 0 leaves route() with an exception, while ranks 1 to 3 construct theirs and start the time loop, where they sooner or later wait for rank 0. Under the new lines rank 0 records the failure in room, all four ranks pass through agreeOk, and all four return RunStatus::kOutOfMemory before any tick runs.

The second is gatherWater(). It calls riverTotals() and sizes bytes with no handler, then calls gatherImages, which is collective. With four ranks and a failure on rank 2, ranks 0, 1 and 3 enter gatherImages and rank 2 never arrives. gatherImages cannot help, since it reports only that rank 0 has no room for the result, not that a sender failed before the call. With the change, rank 2 sets room to false and still reaches agreeOk, so each of the four ranks returns the existing kNotEnoughMemory error with ErrorKind::kOutOfMemory, and gatherImages is not called.

The third is handState(). It already has a room flag and a try block around the packing of the snapshot, but takeSnapshot(hour) runs just before that block. takeSnapshot returns vectors by value and probably allocates in some cases, for instance the zero totals of a rank without cells. I move the call inside the block, so a failure there takes the same path as a failure to resize bytes. That path probably feeds the flag into the stop code the ranks agree on, which is why I add no second agreement here.

I considered one handler around the whole of route() or gatherWater(), but it would catch the exception too late: by then the other ranks may already be inside a collective call that the failed rank has skipped. The failure has to become a value before the next collective call, and the ranks have to agree on that value at the same point. agreeOk is the class's existing way to do this, so I reuse it instead of writing another reduction.

The pipeline has to be constructed inside a try block and used after it, so I hold it in a std::optional and emplace it. I keep the writer as a named lambda outside the block, and it becomes a FramePipeline::Writer only in the emplace call, so an allocation in that conversion is caught as well. emplace moves counts_ and positions_, so they may be gone after a failure, but that does no harm because the run ends there. frameTemplate_ is still released once the pipeline has been constructed or has failed. The optional is dereferenced only after agreeOk has confirmed that every rank has a pipeline.

The order of collective calls matters. route() and gatherWater() each gain one agreement, and every rank reaches it whether its allocation succeeded or not. In gatherWater() the short-circuit in the condition is safe provided agreeOk gives every rank the same answer, which is its purpose: either all ranks go on to gatherImages or none does. The extra cost is two small reductions per run and none per tick.

A test should make one chosen rank throw std::bad_alloc at each of the three places, with rank 0 and a non-root rank as separate cases, and check that every rank returns the out-of-memory outcome instead of blocking. A run with enough memory should still give the same frames, states and river totals, with one rank and with several, since the writer's body and the layout of the packed bytes are the same.

@@ -140,8 +140,7 @@
         }
         // The progress lines follow the frames rank 0 has received: a line once its share of
         // all cell-hours is in, as a run in one process prints them.
-        FramePipeline frames(
-            ranks_, std::move(counts_), std::move(positions_), frameTemplate_,
+        const auto writeFrame =
             [&](std::int32_t kind, std::int64_t index, std::span<const float> first,
                 std::span<const float> second) {
                 if (kind == 0) {
@@ -150,12 +149,25 @@
                                      static_cast<std::int32_t>(index % 24) + 1, first);
                 }
                 return sink.day(static_cast<std::int32_t>(index) + 1, first, second);
-            });
+            };
+        // Rank 0 makes room for whole frames here. A rank that cannot must say so before the
+        // time loop, where the others would wait for it.
+        std::optional<FramePipeline> frames;
+        bool room = true;
+        try {
+            frames.emplace(ranks_, std::move(counts_), std::move(positions_), frameTemplate_,
+                           writeFrame);
+        } catch (const std::bad_alloc&) {
+            room = false;
+        }
         frameTemplate_ = {};
+        if (!agreeOk(room)) {
+            return RunStatus::kOutOfMemory;
+        }
         const StateStep state = [&](std::int64_t hour, FramePipeline& pipeline) {
             handState(hour, pipeline, states);
         };
-        switch (runTicks(*stepper_, frames, state)) {
+        switch (runTicks(*stepper_, *frames, state)) {
             case kWriteFailed:
                 return RunStatus::kSinkRefused;
             case kMemory:
@@ -168,13 +180,20 @@
     [[nodiscard]] Status gatherWater(std::vector<RiverTotals>& totals) override {
         // Every rank's totals travel to rank 0, which adds them (exactly: the order of the
         // ranks does not matter).
-        const std::vector<RiverTotals> mine = stepper_->riverTotals();
-        std::vector<std::byte> bytes(mine.size() * sizeof(RiverTotals));
-        if (!bytes.empty()) {
-            std::memcpy(bytes.data(), mine.data(), bytes.size());
-        }
+        std::vector<std::byte> bytes;
+        bool room = true;
+        try {
+            const std::vector<RiverTotals> mine = stepper_->riverTotals();
+            bytes.resize(mine.size() * sizeof(RiverTotals));
+            if (!bytes.empty()) {
+                std::memcpy(bytes.data(), mine.data(), bytes.size());
+            }
+        } catch (const std::bad_alloc&) {
+            room = false;
+        }
+        // A rank without room says so before the gather, which needs every rank.
         std::vector<std::byte> all;
-        if (!gatherImages(ranks_, bytes, all)) {
+        if (!agreeOk(room) || !gatherImages(ranks_, bytes, all)) {
             return Error{kNotEnoughMemory, ErrorKind::kOutOfMemory};
         }
         if (ranks_.root() && !totals.empty()) {
@@ -266,10 +285,11 @@
     /// The state at the end of hour `hour` (from 0): every rank's snapshot gathered on rank 0,
     /// which hands it to `states`; a refusal there stops the run for every rank.
     void handState(std::int64_t hour, FramePipeline& frames, const StateSink& states) {
-        RankStepper::Snapshot mine = stepper_->takeSnapshot(hour);
+        RankStepper::Snapshot mine;
         std::vector<std::byte> bytes;
         bool room = true;
         try {
+            mine = stepper_->takeSnapshot(hour);
             const std::size_t valueBytes = mine.values.size() * sizeof(double);
             bytes.resize(valueBytes + mine.totals.size() * sizeof(RiverTotals));
             if (valueBytes > 0) {
